The localization tests say too little about which language file problems count as content faults. The loop over malformed lines checks the table but not the recorded fault. Extend the tests to cover malformed lines read with and without a file name, damaged UTF-8, and a fault followed by further reads, because start-up relies on that record to stop on a broken install.

The loop over malformed lines ends each case by checking the table: key 1 is still there and key 4 was not read. It does not ask whether the failure reached `ContentFaults`. A later test, `MalformedLineOfANamedFileIsAContentFault`, uses one kind of bad line, the text `broken` without a separator. The contract of `Read` is wider: a missing separator, a key that is not an integer and a repeated key all throw, and each records a fault when a file name is given. If one of those kinds stopped recording, start-up could carry on with a half-loaded table, and the checks in the loop would still pass.

I put the new checks inside the existing loop because `file` and `bad.why` are already there for each case. A separate test would need a second copy of the case table, and the two copies could drift apart. Each case now reads the same text twice more, first without a name and then as `Language/English`. The first read must leave `First()` empty. The second must give a fault that begins with `Language/English: line 2: ` and contains `bad.why`. I compare the prefix and the reason separately, because the exact wording between them is a detail this test does not need to fix.

Damaged UTF-8 is the opposite case. The text stays usable, with U+FFFD in place of the bad byte, and the test above already expects a warning for it. Nothing there says that it must not also be a content fault, and a fault would turn one bad byte into a broken install. For the line with key 5 and the bytes `a`, 0xFF, `b`, the new test expects no error line, no recorded fault, and the text `a`, U+FFFD, `b` from `Get(5)`.

The last case is about order. `ContentFaults` keeps the first fault since `Clear`, and `Read` should not disturb that. The new test reads an English file that breaks on line 2, then a French one that breaks on line 1, then a sound German one. The expected fault is still `Language/English: line 2: no field separator`. If the later failure replaced it, the text would name `Language/French` and line 1, and if the sound read cleared it, `value_or("")` would give an empty string. Either result fails the comparison.

The fault record is shared by the whole process, so each new block calls `Clear()` before its first read. The loop also clears at the end of each case, and the test that leaves a fault behind clears it before returning, so later tests start clean. The UTF-8 test holds an `ErrorLines` object, which keeps its warning off standard error as well as collecting errors. All of these expectations follow from the documented behaviour of `Read` and `ContentFaults`, so the program itself needs no change.

@@ -125,6 +125,16 @@
         }
         EXPECT_EQ(table.stringDict.count(1), 1u);
         EXPECT_EQ(table.stringDict.count(4), 0u);
+
+        // The same text is recorded as a content fault only when the read names its file.
+        engine::ContentFaults::Clear();
+        EXPECT_THROW(table.Read(file), std::runtime_error);
+        EXPECT_FALSE(engine::ContentFaults::First().has_value());
+        EXPECT_THROW(table.Read(file, "Language/English"), std::runtime_error);
+        const std::string fault = engine::ContentFaults::First().value_or("");
+        EXPECT_EQ(fault.find("Language/English: line 2: "), 0u) << fault;
+        EXPECT_NE(fault.find(bad.why), std::string::npos) << fault;
+        engine::ContentFaults::Clear();
     }
 }
 
@@ -148,6 +158,26 @@
                             "[LocalizationManager] Language/English: line 2: invalid UTF-8, shown as U+FFFD (and 1 more lines)"});
 }
 
+// A damaged byte leaves a usable text behind, so it must not count as a broken install.
+TEST_F(Localization, InvalidUtf8IsNotAContentFault) {
+    engine::ContentFaults::Clear();
+    ErrorLines errors;
+    table.Read("5\x02" "a\xFF" "b\r\n", "Language/English");
+    EXPECT_FALSE(engine::ContentFaults::First().has_value());
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(table.Get(5), "a\xEF\xBF\xBD" "b");
+}
+
+// Neither a second broken file nor a sound one read afterwards hides the fault met first.
+TEST_F(Localization, FirstContentFaultOutlivesLaterReads) {
+    engine::ContentFaults::Clear();
+    EXPECT_THROW(table.Read("1\x02" "a\r\nbroken\r\n", "Language/English"), std::runtime_error);
+    EXPECT_THROW(table.Read("broken\r\n", "Language/French"), std::runtime_error);
+    table.Read("1\x02" "a\r\n", "Language/German");
+    EXPECT_EQ(engine::ContentFaults::First().value_or(""), "Language/English: line 2: no field separator");
+    engine::ContentFaults::Clear();
+}
+
 TEST_F(Localization, MalformedLineOfANamedFileIsAContentFault) {
     engine::ContentFaults::Clear();
     EXPECT_THROW(table.Read("1\x02" "a\r\n\r\nbroken\r\n", "Language/English"), std::runtime_error);
